When the demo source does not come up, or a `tovalo` command overruns its time limit, the operator command tests say little about the cause. Such a failure should show what the child process printed, and a timeout should count as a failure that names the command.

The DemoSource constructor keeps one bool from its wait for "demo source serving". If the wait fails, a test learns from started() that something went wrong and nothing more. A missing binary, a port taken between FreeTcpPort() and the child's bind, and a child that merely hangs all look alike. ChildProcess already offers Stdout(), Stderr() and Running(), so the evidence exists and is simply not used. Tovalo() has a similar gap: it returns the ProcessResult without looking at timedOut, although exitCode is -1 both for a timeout and for a signal.

I report both cases where they arise, with ADD_FAILURE(). It is non-fatal and does not return, so it works in a constructor and in a function that returns a value. An accessor on DemoSource for the output would also do, but then each test would have to remember to stream it. The same holds for timedOut, which every caller of Tovalo() would have to check. started() keeps its meaning, so a test can still stop on it.

Suppose the port is taken and the child exits with a bind error on standard error. Today started_ is false and that text is lost to the test. With the change, the failure gives the port, says "has exited" and includes the text. Suppose `check` hangs under the default RunOptions. Today the caller gets exitCode -1 with no reason attached. With the change, there is also "killed after 60000 ms: " followed by the full argument list and whatever the command printed.

A call whose exitCode is ignored now fails on a timeout too, which I want, because a killed command has not finished its work. Commands that end in time return the same ProcessResult as before. The message prints the arguments but not options.env, so values handed over in the environment are not added to it by the report itself. These branches run only when something is broken, so I add no test for them; the existing tests should pass unchanged, provided none of their commands reaches the limit today.

@@ -36,6 +36,14 @@
     // Waits for the line that announces the server, so that a test does not send requests too
     // early. Tests check started() before they use the address.
     started_ = process_->WaitForOutput("demo source serving");
+    // started() alone would not tell a missing binary from a port that was taken in the meantime,
+    // so what the child printed is reported here.
+    if (!started_) {
+      ADD_FAILURE() << "demo_source on port " << port_ << " did not announce itself and "
+                    << (process_->Running() ? "is still running" : "has exited") << "\nstdout:\n"
+                    << process_->Stdout() << "\nstderr:\n"
+                    << process_->Stderr();
+    }
   }
   bool started() const { return started_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -50,7 +58,15 @@
 // just the command and its flags and get back the exit code and both output streams.
 ProcessResult Tovalo(std::vector<std::string> args, const RunOptions& options = {}) {
   args.insert(args.begin(), ShortLimitsTovaloExe());
-  return RunProcess(args, options);
+  ProcessResult r = RunProcess(args, options);
+  // The exit code is -1 after a timeout and after a signal alike, so a timeout is reported here,
+  // with the command that ran into it.
+  if (r.timedOut) {
+    ADD_FAILURE() << "killed after " << options.timeout.count()
+                  << " ms: " << ::testing::PrintToString(args) << "\n"
+                  << r.out << r.err;
+  }
+  return r;
 }
 
 TEST(OperatorCommandsTest, VersionNamesTheBuild) {
